The theme editor tests never go back to a theme that was already saved. Nothing would fail if reopening Preferences lost its saved colour, refused to edit it, or if a second Apply dropped the first change. Please cover a copy of a shipped theme that is applied, reopened, changed in another colour and applied again. Both colours should end up in the same theme file.

The test just before reopeningWithoutApplyDiscardsEdits ends by comparing editorBackground with #336699 in a window whose host offers no settings pages. It therefore proves that the program can use a saved theme, but not that the theme editor can. The test that follows it reopens Preferences, but its new theme lives only in the page until Apply, so that reopening has no saved theme to load. The path between the two is the ordinary one for a user: save a theme, come back later and adjust another colour.

I want a separate test with two inPreferences sessions. I could extend the preceding test instead, but by its end the window has been replaced by one without the plug-in's page, and its subject is the editor's colour. A separate test also makes a failure easier to place. The first session duplicates "dark", sets colourSwatch1 to #336699 and applies. The second selects "dark-copy", changes only colourSwatch2 to #224466 and applies again. Changing a different swatch matters, because picking colourSwatch1 twice would hide a page that loads the theme badly and then writes defaults for the colours it did not load.

Take a page that reads "dark-copy" back without its background. Under the present tests, the preceding comparison still gets #336699, because the file itself is intact, and nothing looks at the swatch. With the new test, colourSwatch1 has to read "#336699" after reopening, so that fault fails at once. If instead the second Apply wrote only the latest change, the file would contain selectionBack #224466 but no longer defaultBack #336699, and the last content check would fail. When everything works, both keys are present.

One detail needs care. A disabled button ignores click(), so pickColour would arm its answer for a colour dialog that never opens. I therefore check that colourSwatch2 is enabled before picking. I also compare the current item's id after select, so that the swatch checks cannot pass against some other row. The list should hold four entries on reopening: the two shipped themes, the user theme that each test probably starts with, and the copy.

Both sessions need to read the saved file, so a small savedTheme helper beside applyPreferences builds the path from the theme's id and returns the bytes. The test should also pin down the folder's contents after the second Apply: dark-copy.json and my-file.json, with no further copy of the theme. I leave the editor's colour out, since the preceding test already compares it and this one is about the page and its file. The plug-in should already behave this way, so I expect only the tests to change, though the new one still has to be run to confirm that.

@@ -207,6 +207,11 @@
         });
     }
     void applyPreferences() { preferences->buttons()->button(QDialogButtonBox::Apply)->click(); }
+    // What Apply wrote for a theme; the editor names the file after the theme's id.
+    QByteArray savedTheme(const QString& id) const
+    {
+        return readFile(userThemes() + QLatin1Char('/') + id + QStringLiteral(".json"));
+    }
     // An invalid QColor comes back when the document has no tab or its view is not a Scintilla
     // editor.
     QColor editorBackground(std::uint64_t document)
@@ -354,6 +359,34 @@
         QCOMPARE(editorBackground(window->openFileAsDocument(source)), QColor("#336699"));
     }
 
+    // A saved theme comes back with its colours, and a second Apply adds to the same file.
+    void anAppliedThemeCanBeEditedAgain()
+    {
+        inPreferences([this] {
+            select("dark");
+            button("duplicateThemeButton")->click();
+            pickColour("colourSwatch1", QColor("#336699"));
+            applyPreferences();
+        });
+        const QByteArray first = savedTheme("dark-copy");
+        QVERIFY2(first.contains("\"defaultBack\": \"#336699\""), first.constData());
+
+        inPreferences([this] {
+            QCOMPARE(texts().size(), 4);
+            select("dark-copy");
+            QCOMPARE(list()->currentItem()->data(Qt::UserRole).toString(), QStringLiteral("dark-copy"));
+            QCOMPARE(button("colourSwatch1")->text(), QStringLiteral("#336699"));
+            // A disabled swatch would open no colour dialog for pickColour to answer.
+            QVERIFY(button("colourSwatch2")->isEnabled());
+            pickColour("colourSwatch2", QColor("#224466"));
+            applyPreferences();
+        });
+        const QByteArray second = savedTheme("dark-copy");
+        QVERIFY2(second.contains("\"defaultBack\": \"#336699\""), second.constData());
+        QVERIFY2(second.contains("\"selectionBack\": \"#224466\""), second.constData());
+        QCOMPARE(QDir(userThemes()).entryList(QDir::Files), (QStringList{"dark-copy.json", "my-file.json"}));
+    }
+
     void reopeningWithoutApplyDiscardsEdits()
     {
         inPreferences([this] {
